The font dialog looks up parts of Qt's own dialog and falls back silently when it doesn't find them, and an unusable font size is replaced without a word. When the colour list is misplaced or absent, the sample ignores the chosen colour, or the dialog opens with a font other than the memo's, nothing says why. Please report these cases as warnings under the logging category `notepad.fontdialog`. Details of how the font was resolved and what the user changed should be available there too, but off by default. Results and dialog behaviour must stay as they are.

This code depends on things it does not control: which face the system gives for a name, which styles the font database lists, and how Qt's font dialog is built inside. Each of these can turn out differently than expected, and in each case the present code takes another path or does nothing, without leaving a trace. Somebody looking at a wrong dialog then has only the screen to go by.

The colour list shows this best. When there is no usable effects box, the code tries to cast the dialog's own layout to a `QBoxLayout` and appends the label and `Colour` there. If that cast fails as well, there is no further branch, so neither widget is put into any layout and the user gets a dialog without a colour choice. `ShowColour` is still called afterwards, so the constructor finishes as if all were well.

`ShowColour` has the same weakness. It skips every group box whose title, without the ampersand, is not "Sample". If Qt's translations are loaded, that title is probably a different word, every box is skipped, and the palette is never set. The effects box is probably found by its title too, so one translated dialog could produce both symptoms at once.

For that reason the warnings should carry the group box titles that were found, and not just say that something is missing. A list of titles in another language answers the question immediately, while an empty list points to a change in the dialog's structure. A small helper, `GroupTitles`, collects them for both places.

The font itself is the second area. `AsSeen` replaces the family with the one `QFontInfo` reports, and sets the style name only if the database lists it. The comment above it already explains the risk: with a style it can't name, the dialog picks the first of the face's styles, which may have another slant. Today neither the replacement of the family nor the missing style is recorded.

I don't want to warn about a missing style by itself, because it does harm only if the dialog then really chooses something else. Some platforms may also report an empty style name, and a warning for each of those would be noise. So `AsSeen` writes its two findings at debug level, and the constructor checks the outcome: right after `setCurrentFont(shown_)` it compares `shown_` with `currentFont()` and warns if they differ.

That check matters because `FontUnchanged` compares the confirmed font with `shown_`. The notepad calls `SetMemoFont(dialog.ChosenFont())` only when `FontUnchanged` is false. If the dialog opens with a different slant or size, a user who simply confirms it changes the memo's font without having asked for that. The warning names the property responsible at the moment it goes wrong.

The two comparisons have to agree on what counts as a difference, so I move the comparison into one helper, `Differences`. It covers the same six properties as the present expression: family, point size, weight, italic, underline and strikeout. It returns one short text for each property that differs, and `FontUnchanged` returns whether that list is empty. A separate comparison only for logging would be simpler to add, but the two could drift apart, and then the log would contradict the result.

Take a memo font whose `shown_` size is 10 points, where the user picks 12 and changes nothing else. The present `FontUnchanged` returns false and gives no reason. The new one also returns false, and with debug output enabled it writes that the confirmed font changes are `size 10 -> 12`. If the user confirms without touching anything and the dialog has kept the font, the list is empty, the result is true as before, and the message says `none`.

`FontOf` is the last silent replacement. For a size of 0 it sets the default from `FontSettings`, which is 10, and for 14 it sets 14. Both results stay, but the first now comes with a warning that gives the rejected size and the one used instead. The notepad passes the font from its settings store through this function, so this is where a damaged size would otherwise disappear. The condition is `s.size <= 0`, the exact opposite of the `s.size > 0` that decides which value is used.

I use a logging category and not plain `qWarning`, since the user can then filter these messages by name or turn on the debug ones through Qt's logging rules. The category gets `QtInfoMsg` as its lowest enabled level, so the debug details stay quiet unless they are asked for, and warnings appear by default. `Q_LOGGING_CATEGORY` sits in the unnamed namespace, because nothing outside this source needs it.

`ShowColour` runs once at construction and again on each colour change, so a dialog without a sample line repeats its warning with every choice. I accept that: each message names the colour that could not be shown, and they come at the pace of a user's clicks. Suppressing repeats would need another member, which belongs in the header. The count goes up for each line edit whose palette is set, not for each matching box, so a "Sample" box without a line edit is reported as well.

I leave the fallbacks themselves alone. It is tempting to give the colour list a place when both layouts fail, but that changes what the dialog looks like and deserves its own decision, which these warnings will help to make. The only restructuring there is that the `else if` becomes an `else` with the same cast inside, so that the reason is reported before the fallback is tried. The message tells a missing effects box apart from one whose layout is not a `QBoxLayout`.

A test should mainly pin down that results do not move: `FontUnchanged` stays true for a dialog confirmed as it opened, turns false when one of the six properties differs, and `FontOf` still gives 10 points for a size of 0. With a message handler installed, it can also check that the size of 0 produces one warning in `notepad.fontdialog` and that a size of 14 produces none. Checks on the resolved family or style should be avoided, since they depend on the fonts installed on the machine.

@@ -2,15 +2,21 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Warnings show by default; the details of how a font was resolved and what
+// was changed need the rule "notepad.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "notepad.fontdialog", QtInfoMsg)
 
 // The sixteen colours a font dialog's colour list offers.
 constexpr struct {
@@ -39,10 +45,47 @@
 QFont AsSeen(QFont font)
 {
     const QFontInfo seen(font);
+    if (seen.family() != font.family())
+        qCDebug(lcFontDialog) << "font" << font.family() << "resolves to" << seen.family();
     font.setFamily(seen.family());
-    if (QFontDatabase::styles(seen.family()).contains(seen.styleName()))
+    const QStringList styles = QFontDatabase::styles(seen.family());
+    if (styles.contains(seen.styleName()))
         font.setStyleName(seen.styleName());
+    else
+        qCDebug(lcFontDialog) << "style" << seen.styleName() << "of" << seen.family()
+                              << "is not among the listed styles" << styles;
     return font;
+}
+
+// What sets two fonts apart among the things the dialog lets the user choose,
+// each as "size 10 -> 12"; empty when nothing does.
+QStringList Differences(const QFont &from, const QFont &to)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        QString text;
+        QDebug(&text).nospace() << what << ' ' << a << " -> " << b;
+        found << text;
+    };
+    compare("family", from.family(), to.family());
+    compare("size", from.pointSizeF(), to.pointSizeF());
+    compare("weight", from.weight(), to.weight());
+    compare("italic", from.italic(), to.italic());
+    compare("underline", from.underline(), to.underline());
+    compare("strikeout", from.strikeOut(), to.strikeOut());
+    return found;
+}
+
+// The titles of a dialog's group boxes, for the message that one is missing:
+// the boxes are known by title only, and a translated Qt names them otherwise.
+QStringList GroupTitles(const QWidget *dialog)
+{
+    QStringList titles;
+    for (const QGroupBox *g : dialog->findChildren<QGroupBox *>())
+        titles << g->title();
+    return titles;
 }
 
 } // namespace
@@ -54,6 +97,11 @@
     // Qt's own dialog, so that the colour can go beside its effects.
     setOption(QFontDialog::DontUseNativeDialog);
     setCurrentFont(shown_);
+    // Confirming such a dialog untouched would count as a change of font.
+    const QStringList missed = Differences(shown_, currentFont());
+    if (!missed.isEmpty())
+        qCWarning(lcFontDialog).noquote()
+            << "the dialog opens with another font than the memo's:" << missed.join(", ");
 
     Colour = new QComboBox;
     for (const auto &c : kColours)
@@ -78,9 +126,16 @@
         const int at = stretch ? box->count() - 1 : box->count();
         box->insertWidget(at, Colour);
         box->insertWidget(at, label);
-    } else if (auto *whole = qobject_cast<QBoxLayout *>(layout())) {
-        whole->addWidget(label);
-        whole->addWidget(Colour);
+    } else {
+        qCWarning(lcFontDialog) << (effects ? "the Effects box has no box layout;"
+                                            : "no group box is titled Effects;")
+                                << "the dialog's boxes are" << GroupTitles(this);
+        if (auto *whole = qobject_cast<QBoxLayout *>(layout())) {
+            whole->addWidget(label);
+            whole->addWidget(Colour);
+        } else {
+            qCWarning(lcFontDialog) << "no layout takes the colour list, the dialog lacks it";
+        }
     }
     connect(Colour, &QComboBox::currentIndexChanged, this, &NoteFontDialog::ShowColour);
     ShowColour();
@@ -88,6 +143,7 @@
 
 void NoteFontDialog::ShowColour()
 {
+    int samples = 0;
     for (QGroupBox *g : findChildren<QGroupBox *>()) {
         if (g->title().remove('&') != "Sample")
             continue;
@@ -98,16 +154,20 @@
             pal.setColor(QPalette::Base, background_);
             pal.setColor(QPalette::Text, SelectedColour());
             sample->setPalette(pal);
+            ++samples;
         }
     }
+    if (samples == 0)
+        qCWarning(lcFontDialog) << "no sample to show the colour" << SelectedColour().name()
+                                << "in; the dialog's boxes are" << GroupTitles(this);
 }
 
 bool NoteFontDialog::FontUnchanged() const
 {
-    const QFont f = selectedFont();
-    return f.family() == shown_.family() && f.pointSizeF() == shown_.pointSizeF()
-           && f.weight() == shown_.weight() && f.italic() == shown_.italic()
-           && f.underline() == shown_.underline() && f.strikeOut() == shown_.strikeOut();
+    const QStringList changes = Differences(shown_, selectedFont());
+    qCDebug(lcFontDialog).noquote() << "confirmed font changes:"
+                                    << (changes.isEmpty() ? QString("none") : changes.join(", "));
+    return changes.isEmpty();
 }
 
 QFont NoteFontDialog::ChosenFont() const
@@ -139,6 +199,9 @@
 {
     QFont f;
     f.setFamily(QString::fromStdString(s.name));
+    if (s.size <= 0)
+        qCWarning(lcFontDialog) << "font size" << s.size << "is not usable, taking"
+                                << FontSettings{}.size << "points";
     f.setPointSize(s.size > 0 ? s.size : FontSettings{}.size);
     f.setBold(s.bold);
     f.setItalic(s.italic);
